The grid dialog tests try an entry just past a limit for only some sides of some boxes. YRTicks has no such case, and YMajor is never given 0. When one axis is logarithmic, the test types the same 1 into every open box, and XDec already holds 1, so a lost XDec goes unnoticed. I want each of the ten boxes checked at both ends of its range and just past them, and its label checked to state that range. A wrong limit in a single box should fail a test that names the box.

The dialog has ten boxes, and each has its own range: 1 to 20 for the major and ticks boxes, 1 to 10 for the minor boxes, and 0 to 8 for the decimals. A limit is an easy thing to get wrong in one box only, for example by copying the call for a neighbour and forgetting to change its maximum. The tests should therefore look at every box on both sides, and at present they do not.

The table of refused entries shows the gap. XMajor is tried with 0 and 21, but YMajor only with 21, XMinor only with 11, and YMinor only with 0. Each decimals box gets one side, XTicks gets only 21, and YLTicks only 0. YRTicks gets "abc", which says nothing about its range. That makes ten limit cases where ten boxes with two sides need twenty.

Take YRTicks as an example. If its upper limit were 99 by mistake, no entry in the present table would notice, because "abc" is refused under any range. With an entry of 21 for YRTicks, such a dialog stores 21 without a beep. The comparison with Before then fails, and so does the count of one beep, and both messages carry the box's name and the text typed.

The logarithmic test has a weakness of a different sort. It types 1 into every open box and then expects 1 behind each of them. The fixture starts XDec at 1, however. In the pass with a linear X axis and a logarithmic Y axis, XDec goes from 1 to 1, so the check passes whether or not OK reads that box.

Typing the upper limit of each box solves this. XDec then has to go from 1 to 8 in that pass, and an XDec that is skipped leaves 1 where 8 is expected. The limits also differ between kinds of box, so a mix-up between a major and a decimals box gives a wrong number instead of the same 1. I also want an assertion that the old value differs from the typed one, so that a later change of the starting values cannot quietly bring the weakness back.

For this the tests need to know each box's range. BoxSetting already pairs a box with the setting behind it, and XBoxes and YBoxes already list all ten, so Min and Max belong there. The logarithmic test builds its checks from the same entries and gets the limits without further work. A small AllBoxes that joins the two lists serves the checks that do not care about the axis.

The program declares constants for these ranges, such as MajorMax and DecMax, and I could use them in the table. I prefer to write the numbers out. If the tests took the limits from the same constants as the dialog probably does, a constant changed by accident would move both sides together and nothing would fail. A deliberate change of a range is rare, and having to confirm it in the tests is reasonable.

The refused entries could also be generated from Min - 1 and Max + 1. The existing table already has the right shape, though, and its assertions are the ones I want: settings unchanged as a whole and exactly one beep. Completing it with the ten missing entries is the smaller step, and it keeps every present case, including the odd ones such as "1.5" and "4294967297". I group the limit entries by box, so that a missing side is easy to spot, and the comment has to say what the group is for.

Accepting the limits needs a test of its own, since a refusal test cannot tell a correct limit from one that is too strict. A dialog that took only 1 to 19 for YRTicks would refuse 21 just as it should. Other tests probably accept a few limits among their entries, but not in a systematic way. The new test goes through all ten boxes, types Min and then Max, and expects the value behind the box to be exactly what was typed, with no beep.

Typing into one box at a time also lets the test check that nothing else moves. After OK it compares the box's own setting with the limit, puts the old value back, and compares the whole settings with the copy taken before. If the dialog stored the entry in a neighbouring setting as well, that last comparison would fail. The other nine boxes are shown and read back unchanged, which the refusal test already relies on when it compares the whole settings after OK.

The starting values are put back for each entry, so that the second limit does not start from the result of the first. As in the logarithmic test, I assert that the old value is not already the limit. XDec starts at 1, YLDec at 4 and YRDec at 6, so none of the decimals boxes starts at 0 or 8. The assertion covers the remaining boxes in the same way.

The dialog can be fetched once for the whole test, because the program keeps a single Grid dialog and shows it again. The pointers in BoxSetting go to its boxes and to the live document, and resetting the starting values writes into that same document without replacing it. The beep counter can be compared with 0 directly, since none of these twenty entries should be refused.

The labels are the third place where a range appears, and the user goes by them. In the test of the labelled boxes I look up the labels in each box's own group and require one that contains the range from the table, such as "[ 0..8 ]" for YLDec. The texts are already compared literally there, so what this adds is the link: the range shown and the range the other tests hold the box to cannot drift apart. The group is safe to use at that point, because the loop before it already requires each box to have a QGroupBox as its parent.

Two comments mention the old typed value and need to follow. One explains that each pass leaves 1 in the open boxes, and the other that 1 fits all ten ranges. Both should speak of the new values instead, and the comment at the top of the tests should mention the limits. The dialog itself stays as it is, and every expectation here follows from the stated ranges and from the rule that an integer within them is stored, while one outside them beeps and keeps the old value.

@@ -3,7 +3,8 @@
  * into the document, opens the dialog, types into its boxes and presses OK or Cancel; the document
  * and the number of beeps then show what was accepted. On OK a refused entry beeps and keeps its
  * old value while the other boxes are still stored. An axis marked Log is left out altogether, and
- * Cancel stores nothing.
+ * Cancel stores nothing. Each box is tried at both ends of its range and just past them, and a
+ * label in its group has to give that range.
  */
 #include "core/graph_settings.h"
 #include "dialog_test_support.h"
@@ -33,19 +34,34 @@
     }
 
     // Setting points into the live document, so reading through it after OK gives the new value.
+    // Min and Max are the first and the last value the box takes. They are written out here and
+    // not taken from the program's constants, so that a limit changed by accident shows.
     struct BoxSetting {
         QLineEdit* Box;
         std::int32_t* Setting;
+        std::int32_t Min, Max;
     };
     std::vector<BoxSetting> XBoxes(TGridF& D) {
         TGraphSettings& G = Doc().GraphSettings;
-        return {
-            {D.XMajor, &G.XMajor}, {D.XMinor, &G.XMinor}, {D.XTicks, &G.XTicks}, {D.XDec, &G.XDec}};
+        return {{D.XMajor, &G.XMajor, 1, 20},
+                {D.XMinor, &G.XMinor, 1, 10},
+                {D.XTicks, &G.XTicks, 1, 20},
+                {D.XDec, &G.XDec, 0, 8}};
     }
     std::vector<BoxSetting> YBoxes(TGridF& D) {
         TGraphSettings& G = Doc().GraphSettings;
-        return {{D.YMajor, &G.YMajor}, {D.YMinor, &G.YMinor},   {D.YLTicks, &G.YLTicks},
-                {D.YLDec, &G.YLDec},   {D.YRTicks, &G.YRTicks}, {D.YRDec, &G.YRDec}};
+        return {{D.YMajor, &G.YMajor, 1, 20},
+                {D.YMinor, &G.YMinor, 1, 10},
+                {D.YLTicks, &G.YLTicks, 1, 20},
+                {D.YLDec, &G.YLDec, 0, 8},
+                {D.YRTicks, &G.YRTicks, 1, 20},
+                {D.YRDec, &G.YRDec, 0, 8}};
+    }
+    std::vector<BoxSetting> AllBoxes(TGridF& D) {
+        std::vector<BoxSetting> Boxes = XBoxes(D);
+        for (const BoxSetting& B : YBoxes(D))
+            Boxes.push_back(B);
+        return Boxes;
     }
 };
 
@@ -83,6 +99,15 @@
         EXPECT_EQ(E.Box->text(), E.Text) << Name;
         EXPECT_TRUE(E.Box->isEnabled()) << Name;
     }
+    // The range the user reads is the one the other tests hold the box to.
+    for (const BoxSetting& B : AllBoxes(D)) {
+        QStringList Labels;
+        for (const QLabel* Label : B.Box->parentWidget()->findChildren<QLabel*>())
+            Labels << Label->text();
+        const QString Range = QString("[ %1..%2 ]").arg(B.Min).arg(B.Max);
+        EXPECT_FALSE(Labels.filter(Range).isEmpty())
+            << B.Box->objectName().toStdString() << " " << Range.toStdString();
+    }
     EXPECT_EQ(D.HelpBtn->text(), "Help");
     // The first box has the focus and its text is selected, so that typing replaces it.
     EXPECT_EQ(D.focusWidget(), D.XMajor);
@@ -98,7 +123,8 @@
     // box is open.
     for (const Case& C : std::vector<Case>{
              {true, false, "YMinor"}, {false, true, "XMajor"}, {true, true, "OKBtn"}}) {
-        // Needed in each pass, since the pass before left 1 in the settings of the open boxes.
+        // Needed in each pass, since the pass before left its limits in the settings of the open
+        // boxes.
         SetDistinctValues();
         Doc().GraphSettings.LogX = C.LogX;
         Doc().GraphSettings.LogY = C.LogY;
@@ -124,14 +150,17 @@
             // Compared in both directions: a box of a linear axis must not show Log either.
             EXPECT_EQ(K.Where.Box->text() == "Log", K.Log) << Name;
             EXPECT_EQ(K.Where.Box->isEnabled(), !K.Log) << Name;
-            // The open boxes take new values.
-            if (!K.Log) Type(K.Where.Box, "1");
+            // The open boxes take the last value of their range. It must differ from the old one,
+            // or a box that was not read would go unnoticed.
+            if (!K.Log) {
+                ASSERT_NE(K.Old, K.Where.Max) << Name;
+                Type(K.Where.Box, QString::number(K.Where.Max));
+            }
         }
         ASSERT_TRUE(PressOK(D));
-        // The typed 1 fits all ten ranges, decimals included, so an open box has no ground to
-        // refuse it.
+        // The upper limit still belongs to the range, so an open box has no ground to refuse it.
         for (const Check& K : Checks)
-            EXPECT_EQ(*K.Where.Setting, K.Log ? K.Old : 1)
+            EXPECT_EQ(*K.Where.Setting, K.Log ? K.Old : K.Where.Max)
                 << Row << " " << K.Where.Box->objectName().toStdString();
         EXPECT_EQ(Prompts_->Beeps, 0) << Row;
     }
@@ -144,19 +173,30 @@
         QLineEdit* TGridF::*Box;
         QString Text;
     };
-    // Besides values just past a limit, some entries must not be misread as good ones: 4294967297
-    // is 2^32 + 1 and would be 1 if cut to 32 bits, and 0x5 would be 5 if read as hexadecimal. A
-    // lone blank is refused too, unlike an empty box.
+    // First come the values just past the lower and the upper limit of each box. After them, some
+    // entries must not be misread as good ones: 4294967297 is 2^32 + 1 and would be 1 if cut to 32
+    // bits, and 0x5 would be 5 if read as hexadecimal. A lone blank is refused too, unlike an
+    // empty box.
     for (const Case& C : std::vector<Case>{{&TGridF::XMajor, "0"},
                                            {&TGridF::XMajor, "21"},
+                                           {&TGridF::YMajor, "0"},
                                            {&TGridF::YMajor, "21"},
+                                           {&TGridF::XMinor, "0"},
                                            {&TGridF::XMinor, "11"},
                                            {&TGridF::YMinor, "0"},
+                                           {&TGridF::YMinor, "11"},
+                                           {&TGridF::XDec, "-1"},
                                            {&TGridF::XDec, "9"},
                                            {&TGridF::YLDec, "-1"},
+                                           {&TGridF::YLDec, "9"},
+                                           {&TGridF::YRDec, "-1"},
                                            {&TGridF::YRDec, "9"},
+                                           {&TGridF::XTicks, "0"},
                                            {&TGridF::XTicks, "21"},
                                            {&TGridF::YLTicks, "0"},
+                                           {&TGridF::YLTicks, "21"},
+                                           {&TGridF::YRTicks, "0"},
+                                           {&TGridF::YRTicks, "21"},
                                            {&TGridF::YRTicks, "abc"},
                                            {&TGridF::YMajor, "1.5"},
                                            {&TGridF::XMinor, " "},
@@ -176,6 +216,28 @@
         // The whole settings are compared, so a change to a neighbouring value fails as well.
         EXPECT_EQ(Doc().GraphSettings, Before) << Row;
         EXPECT_EQ(Prompts_->Beeps - BeepsBefore, 1) << Row;
+    }
+}
+
+TEST_F(GridDialogTest, EachBoxTakesBothEndsOfItsRange) {
+    TGridF& D = Dialog();
+    for (const BoxSetting& B : AllBoxes(D)) {
+        for (const std::int32_t End : {B.Min, B.Max}) {
+            SetDistinctValues();
+            const TGraphSettings Before = Doc().GraphSettings;
+            const std::int32_t Old = *B.Setting;
+            const std::string Row = B.Box->objectName().toStdString() + " " + std::to_string(End);
+            // A box that holds the limit already could not show whether OK stored it.
+            ASSERT_NE(Old, End) << Row;
+            Show(D);
+            Type(B.Box, QString::number(End));
+            ASSERT_TRUE(PressOK(D)) << Row;
+            EXPECT_EQ(*B.Setting, End) << Row;
+            // With the old value put back, nothing else may differ.
+            *B.Setting = Old;
+            EXPECT_EQ(Doc().GraphSettings, Before) << Row;
+            EXPECT_EQ(Prompts_->Beeps, 0) << Row;
+        }
     }
 }
 
